The limit-value panel's own-frame test promises the shared value whatever the key range, but it passes a key range only while the shared data object is empty. The case with a stored value opens the window with no key range. A panel that blanks its fields, or that prefers the passed range once a value is stored, would therefore pass. The tests should show that a stored column and limit appear whether the window is opened with the same range, a different one or none, and that the stored range survives. Only the tests need to change.

The window that QdrumtxrPnl::invoke opens is supposed to show the shared data object and to ignore the key range it is given. InItsOwnFrameItShowsTheSharedValueWhateverTheKeyRange states that rule in its name. Its body, however, opens the window once, with &range, and expects "" in both QDRUMTXR_TEXT_COLUMN and QDRUMTXR_ENTRY_LIMIT, because nothing has filled the shared object at that point.

An empty expectation proves little here. It does rule out a panel that copies REGION and 'M' from the range. It does not rule out a panel that shows nothing at all when it receives a range, because blank fields are exactly what the test asks for. The name therefore claims more than the check can establish.

The other half of the evidence is in AcceptStoresTheValueForTheNextPanel. After panel->accept() returns 1, that test opens the window and expects "REGION" and "'ABCDEFGHIJKLMNOPQRS". This is a strong check on the texts, but the call passes nullptr. The combination that matters, a filled shared object together with a key range, is not exercised by either opening.

Two faulty panels make the gap concrete. The first blanks its fields whenever the range pointer is not null. With &range and an empty shared object it shows "" and "", as the present test expects, and with nullptr it shows the stored texts, so it passes both tests. The second uses the passed range as soon as the shared object is filled. It passes as well, since the only opening after accept() has no range to use.

To expose the second fault clearly, the passed range has to differ from the accepted one in both column and limit. With only the REGION range available, a wrong window would still show the correct column, and only the limit would give the fault away. I therefore want a second range in the fixture, built the same way as the first: a STATUS column in the same ORDERS table, the same partition and the limit 'C'. The table helper takes a list of columns, so a second column fits without touching any support code.

The second range is useful only if it really supplies different data. For this reason ItsOwnDataComesFromTheKeyRange should also build a panel from it and expect "STATUS", "'C'" and the address of that range in ownData(). Those are the same three checks that the test already makes for REGION. If the fixture ever stops giving two distinct ranges, this test fails first and explains why the later comparisons have lost their meaning.

The openings then differ only in the range passed and in the two expected texts. Writing the modal script out for each of them would repeat the same handful of lines six times, so I prefer one fixture member that registers the script, compares both texts, checks the lock, closes the window and calls invoke. Its expected texts are const char* parameters, which GvString can be compared with just as it is compared with literals today. The script needs no this, because textOf and lockIsFree are both static.

Moving the script into a shared member must not lose the lock check. Today lockIsFree() is called inside the modal script of the empty case, but not inside the script that runs after accept(). With a single script, it runs while the window is open in each of the six openings, including those where the shared object holds data. That is the same demand made of the same way of opening, so I expect the present panel to meet it. A shared script also hides which opening failed, so a SCOPED_TRACE naming the range keeps the messages readable. The trace covers the script as long as invoke runs the modal window before it returns, which the teardown's check for unused scripts already relies on.

With these pieces the empty case becomes three openings, with the REGION range, the STATUS range and nullptr, each expecting "" twice. The filled case becomes the same three openings, each expecting "REGION" and the twenty-character limit. The first faulty panel now shows "" where "REGION" is expected and fails. The second shows "STATUS" and "'C'" for the STATUS range and fails too. For the REGION range, it shows 'M' instead of the edited limit, so it is caught even when the column happens to match.

The check that shared.range equals &range keeps its place after the last opening, and it gains force there. Until now the only window opened before it received no range, so there was no other address that could have ended up in the shared object. Once a window has been opened with the STATUS range and closed without accept(), the check also pins down that merely looking at the panel does not replace the stored range. The comment above it should say so.

I considered filling the shared object directly through KDobManager, which would allow a separate test without a notebook page. That would tie the fixture to how Qdrumtda is constructed and assigned, and it would bypass accept(), which is the route a user takes. Building a second notebook page for a new test is possible too, but it repeats setup that the accept test already has. Extending the point where the value has just been stored is smaller, and it keeps the link between storing and showing in one place.

The teardown in DriverTest reports scripted modal windows that were never used, so an invoke that silently opens nothing still fails without an extra counter. The one assumption I make about the driver is that a script for panelId can be registered again after the previous one has been consumed. That is probably how it works, since each script is meant for one window, and it should be confirmed when the tests run. The panel itself needs no change.

@@ -14,16 +14,20 @@
 #include "support/SampleRepository.h"
 
 namespace {
-// The key range supplies a column, REGION, and a limit, 'M', that the tests can tell apart from
-// the empty shared data object.
+// Two key ranges, REGION with the limit 'M' and STATUS with the limit 'C', that the tests can tell
+// apart from each other and from the empty shared data object.
 class LimitValuePanelTest : public DetailWindowsFixture {
  protected:
   LimitValuePanelTest() {
-    ZEMTable table = sample.table("ORDERS", {{"REGION", ZEMColumnEnum::CHAR, 2}});
+    ZEMTable table = sample.table(
+        "ORDERS", {{"REGION", ZEMColumnEnum::CHAR, 2}, {"STATUS", ZEMColumnEnum::CHAR, 1}});
     ZEMColumn region = SampleRepository::column(table, "REGION");
+    ZEMColumn status = SampleRepository::column(table, "STATUS");
     partition = ZEMTablePartition(&table);
     range = ZEMKeyRange(&region, &partition);
     range.set_ToValue("'M'");
+    otherRange = ZEMKeyRange(&status, &partition);
+    otherRange.set_ToValue("'C'");
   }
   // Tries the lock from another thread, so that a lock still held by the test's own thread shows
   // up even if it can be taken twice by one thread. The async policy matters: a deferred task
@@ -41,9 +45,26 @@
         .get();
   }
 
+  // Opens the panel in its own frame with `opened` as the key range, compares the column and limit
+  // on show, and closes the window without accepting anything.
+  void expectOwnFrameShows(ZEMKeyRange* opened, const char* column, const char* limit) {
+    SCOPED_TRACE(opened == &range        ? "opened with the REGION range"
+                 : opened == &otherRange ? "opened with the STATUS range"
+                                         : "opened without a key range");
+    driver.onModal(QdrumtxrPnl::panelId, [column, limit](GvFrameWindow& window) {
+      EXPECT_EQ(textOf(window, QdrumtxrPnl::QDRUMTXR_TEXT_COLUMN), column);
+      EXPECT_EQ(textOf(window, QdrumtxrPnl::QDRUMTXR_ENTRY_LIMIT), limit);
+      // The panel must not hold the shared data's lock while its window is open.
+      EXPECT_TRUE(lockIsFree());
+      window.close();
+    });
+    QdrumtxrPnl::invoke(&page, opened);
+  }
+
   SampleRepository sample;
   ZEMTablePartition partition;
   ZEMKeyRange range;
+  ZEMKeyRange otherRange;
 };
 }  // namespace
 
@@ -52,6 +73,11 @@
   EXPECT_EQ(fromRange.ownData().column, "REGION");
   EXPECT_EQ(fromRange.ownData().limit, "'M'");
   EXPECT_EQ(fromRange.ownData().range, &range);
+  // The other range differs in column and limit, so the tests below can tell which one is on show.
+  QdrumtxrPnl fromOther(&pageFrame, &pageFrame, 0, &page, &otherRange);
+  EXPECT_EQ(fromOther.ownData().column, "STATUS");
+  EXPECT_EQ(fromOther.ownData().limit, "'C'");
+  EXPECT_EQ(fromOther.ownData().range, &otherRange);
   // Without a key range the panel is still built, with an empty column and limit.
   QdrumtxrPnl without(&pageFrame, &pageFrame, 0, &page, nullptr);
   EXPECT_TRUE(without.ownData().column.isEmpty() && without.ownData().limit.isEmpty());
@@ -62,17 +88,13 @@
   EXPECT_EQ(fromRange.size(), (GvSize{297, 40}));
 }
 
-// Both fields stay empty although the range holds REGION and 'M', because this way of opening
-// shows the shared object, which has not been filled here.
+// Both fields stay empty although each range holds a column and a limit, because this way of
+// opening shows the shared object, which has not been filled here. The test after this one opens
+// the window in the same three ways with the shared object filled.
 TEST_F(LimitValuePanelTest, InItsOwnFrameItShowsTheSharedValueWhateverTheKeyRange) {
-  driver.onModal(QdrumtxrPnl::panelId, [this](GvFrameWindow& window) {
-    EXPECT_EQ(textOf(window, QdrumtxrPnl::QDRUMTXR_TEXT_COLUMN), "");
-    EXPECT_EQ(textOf(window, QdrumtxrPnl::QDRUMTXR_ENTRY_LIMIT), "");
-    // The panel must not hold the shared data's lock while its window is open.
-    EXPECT_TRUE(lockIsFree());
-    window.close();
-  });
-  QdrumtxrPnl::invoke(&page, &range);
+  expectOwnFrameShows(&range, "", "");
+  expectOwnFrameShows(&otherRange, "", "");
+  expectOwnFrameShows(nullptr, "", "");
 }
 
 TEST_F(LimitValuePanelTest, AcceptStoresTheValueForTheNextPanel) {
@@ -100,16 +122,16 @@
   EXPECT_EQ(panel->accept(), 1);
   EXPECT_TRUE(lockIsFree());
 
-  driver.onModal(QdrumtxrPnl::panelId, [this](GvFrameWindow& window) {
-    EXPECT_EQ(textOf(window, QdrumtxrPnl::QDRUMTXR_TEXT_COLUMN), "REGION");
-    EXPECT_EQ(textOf(window, QdrumtxrPnl::QDRUMTXR_ENTRY_LIMIT), "'ABCDEFGHIJKLMNOPQRS");
-    window.close();
-  });
+  // The accepted limit is on show, not the 'M' that the same key range still holds.
+  expectOwnFrameShows(&range, "REGION", "'ABCDEFGHIJKLMNOPQRS");
+  // Neither the column nor the limit of a different key range replaces the shared ones.
+  expectOwnFrameShows(&otherRange, "REGION", "'ABCDEFGHIJKLMNOPQRS");
   // Passes no key range, so the column and limit on show can come from nowhere but the shared
   // object.
-  QdrumtxrPnl::invoke(&page, nullptr);
+  expectOwnFrameShows(nullptr, "REGION", "'ABCDEFGHIJKLMNOPQRS");
   const auto& shared =
       static_cast<const Qdrumtda&>(KDobManager::globalManager().dataObject(Qdrumtda::factory));
-  // The shared object keeps the address of the key range as well as the texts.
+  // The shared object keeps the address of the key range as well as the texts, and opening the
+  // window with the other range has not replaced it.
   EXPECT_EQ(shared.range, &range);
 }
